The tests of the bridge between animator and unit put at most one animated hero in the world, so they cannot tell a call that reaches its own unit from one that reaches any unit. A battle has many heroes with the same numbers side by side. Please make these tests cover two heroes built together: frame events, attack cycles, staggers, attack pauses, skills and freezing must act on the hero they belong to and leave its neighbour alone. Also cover two units without an adapter, and a hero whose neighbour is removed. Keep the existing checks.

The tests use MakeHero to build one FrameLogUnit with an AnimHeroAnim on a child object, and then act on that adapter by hand. Each of them asks whether the unit reacts, and with a single hero in the world that is a weak question. If an adapter took the first hero it found anywhere, or if frame events were broadcast to all heroes, the right unit would still react and the tests would still pass.

The linking check in FrameEventsFromTheClipsReachTheUnit shows this best. It asserts that unit->animAnim is the adapter and that adapter->Hero() is the unit, and its comment says the two have to find each other across parent and child. With one unit and one adapter in the world, a search over the whole world gives the same answer as a search up and down the hierarchy. I have no sign that the program does this wrongly. The gap is in what the tests can detect.

The simplest remedy would be one extra test with two heroes and a handful of checks. I prefer to put the second hero into the existing cases, because each one exercises a different route: the log, the target's health, the state, the rigid flag, the pause and the animator speed. Each route could cross over separately, and the set-up that makes crossing visible differs from case to case.

Calling MakeHero twice would give two heroes, but it opens and closes its own awake batch. The first hero would then be fully linked before the second existed, so half of the possible mix-ups could not happen. World holds creation callbacks back until the batch ends, so I build both trees inside one batch. By the time any Awake runs, each unit and each adapter has a wrong partner available.

This splits the helper into three parts. BuildHero makes one tree and leaves the batch to its caller, InitHero fills in the battle numbers, and MakeHeroes ties them together and initialises both units after EndAwakeBatch, in the same order as before: awake first, then InitData. The template parameter of MakeHero goes away, since the calls I replace all use its default, FrameLogUnit. MakeHeroes returns a small struct, so the tests can unpack it into unit, adapter, other and otherAdapter, and the existing checks stay as they are written.

Both heroes get the same UnitSpec, except that the other one stands 0.5 further along x. Equal numbers are deliberate: a call that goes astray then has its full effect instead of being refused for some unrelated reason. The offset is small enough that both heroes keep the target in range in the tests that need it. For the damage test, the distance from (0.5, 0, 0) to (0, 0, 1) is about 1.12, against a range of 2.

For frame events I send each text through one adapter and then through the other, and expect the receiving unit's log to match and the other log to stay empty. Take "Skill2". Today the single log holds "skill:2", and a broadcast would produce exactly that too. With two heroes, a broadcast would also leave "skill:2" in the neighbour's log, and the emptiness check would fail. The empty text and "AttackLate" still expect nothing on either side.

The damage test becomes much sharper with little extra code. The other hero aims at the same target and is already Attacking when the first hero, which is not, receives its "Attack" frame. The health must stay at 100, whereas a frame that also reached the neighbour would take 15 and leave 85. After the first hero enters Attacking, two of its frames must leave 70, and if both heroes struck on each frame the value would be lower. The existing expectations already say this, so only the set-up has to change.

EnteringTheAttackStateRechecksTheTarget needs the reverse view. Both heroes attack one target, which then moves to z = 3, out of reach for both with a range of 1. When the first animator enters "Attack", the first unit drops the target and goes to FindTarget. The other must still be Attacking with the target set, because its own animator has not started a cycle. I then start that cycle and expect the same outcome, which shows that the neighbour was left alone and was not simply unable to react.

For the rigid flag, the order of calls matters. I put the first hero to sleep and check that the other is still free, then put the other to sleep as well. When the first adapter reports leaving "Rigid", only the first unit may become free, and the other stays rigid until its own adapter reports the same. A single sleeping hero could never show a wake-up that reached too far.

The pause test gains a hero without the buff. Both start with a stored interval of 1.5 s, and the buff of 0.5 brings the first one down to 1 s. The other pause starts at the same game time and must last the full 1.5 s, so I check that it is still running at about 1.05 s and 1.4 s and over at about 1.6 s. The world advances in steps of 1/60 s and each RunFor can overshoot by a step, so the margins around 1.5 s are kept at about 0.1 s. If the buffed interval of 1 s applied to both pauses, the check at 1.05 s would already fail.

ReleaseSkill and StaticSelf are quick to cover: the neighbour's log stays empty after a skill is released, and its animator speed stays 1 while the first hero is frozen at 0. I leave out freezing a hero twice, because how a speed below zero is stored is a separate matter and not what these cases are about.

A unit without an adapter gets an EmptyAnim tied to it, and there the matching mistake would be one stand-in shared by several units. I make a second such unit, require a different EmptyAnim whose Hero() is that second unit, and check that the first stand-in still belongs to the first. EmptyAnim keeps its speed per object, so setting one to 0 must leave the other at 1.

The last case is removal. AnimHeroBase overrides OnDestroy and holds an event token, so it probably unsubscribes from its adapter there, and that should touch no other link. I remove one hero with DestroyImmediate, which World offers for code outside the frame such as tests. Then I send "Skill1" through the surviving adapter and expect that hero to log "skill:1" with both links intact. The comment at the top also has to change, since it describes MakeHero as the way to build a single unit.

@@ -2,8 +2,9 @@
  * Tests the adapter between animator and unit without a controller: the tests themselves call
  * FrameCallback, OnStateEnter and OnStateExit, in place of clips and state behaviours. What
  * arrives at the unit is read from the log of FrameLogUnit, from its state and rigid flag, or from
- * the target's health. MakeHero builds a unit with an adapter on a child object, while the
- * fixture's Make gives one without.
+ * the target's health. MakeHeroes builds two like units, each with an adapter on a child object,
+ * so that a call arriving at the wrong unit shows. The fixture's Make gives a unit without an
+ * adapter.
  */
 #include <gtest/gtest.h>
 
@@ -38,33 +39,56 @@
 
 class AnimBridgeTest : public UnitCoreTest {
 protected:
-    // A unit with its animator-driven adapter on a child, built as a template is: creation callbacks after
-    // the whole tree exists.
-    template <typename T = FrameLogUnit> T* MakeHero(const UnitSpec& spec, AnimHeroAnim** adapter) {
+    // Two heroes with the same numbers, each with an animator-driven adapter of its own.
+    struct HeroPair {
+        FrameLogUnit* unit = nullptr;
+        AnimHeroAnim* adapter = nullptr;
+        FrameLogUnit* other = nullptr;
+        AnimHeroAnim* otherAdapter = nullptr;
+    };
+
+    // Builds the pair as templates are built: creation callbacks after both whole trees exist, so every
+    // unit and adapter has a wrong partner it could find. The other hero stands 0.5 beside the first.
+    HeroPair MakeHeroes(const UnitSpec& spec) {
+        UnitSpec otherSpec = spec;
+        otherSpec.pos.x += 0.5f;
+        HeroPair heroes;
         world.BeginAwakeBatch();
-        engine::GameObject* go = engine::GameObject::Create("hero");
+        heroes.unit = BuildHero(spec, "hero", &heroes.adapter);
+        heroes.other = BuildHero(otherSpec, "other hero", &heroes.otherAdapter);
+        world.EndAwakeBatch();
+        InitHero(heroes.unit, spec);
+        InitHero(heroes.other, otherSpec);
+        return heroes;
+    }
+
+    // One hero tree: the unit on the root, the adapter on a child. The caller holds the awake batch open.
+    static FrameLogUnit* BuildHero(const UnitSpec& spec, const std::string& name, AnimHeroAnim** adapter) {
+        engine::GameObject* go = engine::GameObject::Create(name);
         go->transform()->SetPosition(spec.pos);
         engine::GameObject* model = engine::GameObject::Create("model");
         model->transform()->SetParent(go->transform(), false);
         *adapter = model->AddComponent<AnimHeroAnim>();
-        T* unit = go->AddComponent<T>();
-        world.EndAwakeBatch();
+        return go->AddComponent<FrameLogUnit>();
+    }
+
+    static void InitHero(FrameLogUnit* unit, const UnitSpec& spec) {
         SoldierData data;
         data.heroId = spec.id;
         data.battleData =
             BattleData{spec.hp, spec.hp, spec.atk, spec.atkRange, spec.atkSpeed, spec.defense, 1};
         unit->InitData(data, spec.enemy, false);
-        return unit;
     }
 };
 
 TEST_F(AnimBridgeTest, FrameEventsFromTheClipsReachTheUnit) {
-    AnimHeroAnim* adapter = nullptr;
-    auto* unit = MakeHero({.enemy = false}, &adapter);
-    // Nobody linked the two by hand: unit and adapter have to find each other across parent and
-    // child while they are set up.
+    auto [unit, adapter, other, otherAdapter] = MakeHeroes({.enemy = false});
+    // Nobody linked them by hand: each unit and its adapter have to find each other across parent
+    // and child while they are set up, and must not take the partner of the other hero.
     ASSERT_EQ(unit->animAnim.get(), adapter);
     ASSERT_EQ(adapter->Hero(), unit);
+    ASSERT_EQ(other->animAnim.get(), otherAdapter);
+    ASSERT_EQ(otherAdapter->Hero(), other);
     struct Case {
         const char* event;
         std::vector<std::string> expected;
@@ -87,13 +111,24 @@
         // The message counts as delivered even for the events that leave the log empty.
         EXPECT_TRUE(adapter->gameObject()->SendMessage("FrameCallback", c.event));
         EXPECT_EQ(unit->log, c.expected);
+        EXPECT_TRUE(other->log.empty());
+        // The same event from the other hero's clip stays with the other hero.
+        unit->log.clear();
+        EXPECT_TRUE(otherAdapter->gameObject()->SendMessage("FrameCallback", c.event));
+        EXPECT_EQ(other->log, c.expected);
+        EXPECT_TRUE(unit->log.empty());
+        other->log.clear();
     }
 }
 
 TEST_F(AnimBridgeTest, AttackFrameHitsTheTargetOnlyWhileAttacking) {
-    AnimHeroAnim* adapter = nullptr;
-    auto* unit = MakeHero({.id = 20002, .enemy = true, .atk = 15, .atkRange = 2}, &adapter);
+    auto [unit, adapter, other, otherAdapter] =
+        MakeHeroes({.id = 20002, .enemy = true, .atk = 15, .atkRange = 2});
     auto* target = Make({.enemy = false, .pos = {0, 0, 1}, .hp = 100});
+    // The other hero is ready to strike the same target all along, but none of the frames below is
+    // its own: a frame that reached it would take another 15.
+    other->SetEnemy(target);
+    other->SetState(ERoleState::Attacking);
     unit->SetEnemy(target);
     // The target is set and in range, but the unit is not in the Attacking state, so this frame
     // deals nothing.
@@ -107,10 +142,11 @@
 }
 
 TEST_F(AnimBridgeTest, EnteringTheAttackStateRechecksTheTarget) {
-    AnimHeroAnim* adapter = nullptr;
-    auto* unit = MakeHero({.enemy = true, .atkRange = 1}, &adapter);
+    auto [unit, adapter, other, otherAdapter] = MakeHeroes({.enemy = true, .atkRange = 1});
     auto* target = Make({.enemy = false, .pos = {0, 0, 0.5f}});
     battle->defenceSoldiers.emplace_back(target);
+    other->SetEnemy(target);
+    other->SetState(ERoleState::Attacking);
     unit->SetEnemy(target);
     unit->SetState(ERoleState::Attacking);
     adapter->OnStateEnter(std::string("Attack"));
@@ -123,24 +159,37 @@
     adapter->OnStateEnter(std::string("Attack"));
     EXPECT_EQ(unit->State(), ERoleState::FindTarget);
     EXPECT_EQ(unit->Enemy(), nullptr);
+    // The target is out of the other hero's range too, but that one keeps it until its own animator
+    // starts a cycle.
+    EXPECT_EQ(other->State(), ERoleState::Attacking);
+    EXPECT_EQ(other->Enemy(), target);
+    otherAdapter->OnStateEnter(std::string("Attack"));
+    EXPECT_EQ(other->State(), ERoleState::FindTarget);
+    EXPECT_EQ(other->Enemy(), nullptr);
 }
 
 TEST_F(AnimBridgeTest, StaggerAndSleepBlockWalkingUntilTheRigidStateIsLeft) {
-    AnimHeroAnim* adapter = nullptr;
-    auto* unit = MakeHero({}, &adapter);
+    auto [unit, adapter, other, otherAdapter] = MakeHeroes({});
     adapter->Sleep();
     EXPECT_TRUE(unit->rigid);
+    EXPECT_FALSE(other->rigid);
+    otherAdapter->Sleep();
     // Only leaving a state reported as Rigid frees the unit; an Idle state left on the way into
     // the sleep must not.
     adapter->OnStateExit(std::string("Idle"));
     EXPECT_TRUE(unit->rigid);
     adapter->OnStateExit(std::string("Rigid"));
     EXPECT_FALSE(unit->rigid);
+    // The other hero sleeps on until its own animator leaves the state.
+    EXPECT_TRUE(other->rigid);
+    otherAdapter->OnStateExit(std::string("Rigid"));
+    EXPECT_FALSE(other->rigid);
 }
 
 TEST_F(AnimBridgeTest, AttackPauseLastsTheBuffedInterval) {
-    AnimHeroAnim* adapter = nullptr;
-    auto* unit = MakeHero({.atkSpeed = 1.5f}, &adapter);
+    auto [unit, adapter, other, otherAdapter] = MakeHeroes({.atkSpeed = 1.5f});
+    // The other hero gets no buff, so its pause keeps the base of 1.5 s.
+    otherAdapter->StartAttackPause();
     // The base of 1.5 s and the buff of 0.5 come to a pause of 1 s, so it still runs at 0.95 s and
     // is over at 1.05 s. Without the buff it would still be running at the second check.
     unit->AddBuff<AtkSpeedBuff>([](AtkSpeedBuff* b) { b->SetValue(0.5f, 10); });
@@ -150,16 +199,23 @@
     EXPECT_TRUE(adapter->AttackPauseRunning());
     world.RunFor(0.1);
     EXPECT_FALSE(adapter->AttackPauseRunning());
+    EXPECT_TRUE(otherAdapter->AttackPauseRunning());
+    // On to 1.4 s and then 1.6 s, either side of the unbuffed interval.
+    world.RunFor(0.35);
+    EXPECT_TRUE(otherAdapter->AttackPauseRunning());
+    world.RunFor(0.2);
+    EXPECT_FALSE(otherAdapter->AttackPauseRunning());
 }
 
 TEST_F(AnimBridgeTest, ReleasingASkillRunsItsEffectAtOnceAndStaticSelfStepsTheSpeed) {
-    AnimHeroAnim* adapter = nullptr;
-    auto* unit = MakeHero({}, &adapter);
+    auto [unit, adapter, other, otherAdapter] = MakeHeroes({});
     // No frame event is sent here, so the logged skill comes from ReleaseSkill itself.
     adapter->ReleaseSkill(1);
     EXPECT_EQ(unit->log, std::vector<std::string>{"skill:1"});
+    EXPECT_TRUE(other->log.empty());
     unit->StaticSelf(true);
     EXPECT_FLOAT_EQ(adapter->AnimatorSpeed(), 0);
+    EXPECT_FLOAT_EQ(otherAdapter->AnimatorSpeed(), 1); // only the frozen hero stops
     EXPECT_FALSE(adapter->CanMove()); // a stopped animator never walks
     unit->StaticSelf(false);
     EXPECT_FLOAT_EQ(adapter->AnimatorSpeed(), 1);
@@ -173,6 +229,25 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Hero(), unit);
     EXPECT_FALSE(unit->CanMove(ERoleState::Moving));
+    // A second such unit gets a stand-in of its own, and the first keeps its one.
+    auto* second = Make({});
+    auto* secondEmpty = dynamic_cast<EmptyAnim*>(second->Anim());
+    ASSERT_NE(secondEmpty, nullptr);
+    EXPECT_NE(secondEmpty, empty);
+    EXPECT_EQ(secondEmpty->Hero(), second);
+    EXPECT_EQ(empty->Hero(), unit);
+    empty->SetAnimatorSpeed(0);
+    EXPECT_FLOAT_EQ(secondEmpty->AnimatorSpeed(), 1);
+}
+
+TEST_F(AnimBridgeTest, RemovingOneHeroLeavesTheOtherLinked) {
+    auto [unit, adapter, other, otherAdapter] = MakeHeroes({});
+    world.DestroyImmediate(unit->gameObject());
+    // The removed hero takes its own link along; events of the remaining one still arrive.
+    EXPECT_EQ(other->animAnim.get(), otherAdapter);
+    EXPECT_EQ(otherAdapter->Hero(), other);
+    otherAdapter->FrameCallback("Skill1");
+    EXPECT_EQ(other->log, std::vector<std::string>{"skill:1"});
 }
 
 } // namespace
